The ABM fuzz target hands each input to the module only as a memory stream, whose bytes the decoder can use in place. Files on disk offer no such view, so the module has to make its own copy of the data first, and fuzzing probably never reaches that path. We want each input to be run both ways, with the existing checks applied to each run. The target should also stop when the two runs disagree on the item count or on what the extracted items hold, since the way the bytes are read must not change the result.

The target builds a `std::vector` from the input, wraps it with `MemoryStreamCreate` and works on that one stream until `StreamDestroy`. The `Stream` interface has a `Memory` slot that gives a reader the bytes of a block in memory, and a memory stream is the kind that fills it. `AbmDecoder` keeps a `data` pointer into those bytes in that case, and otherwise reads everything into its `ownData` buffer. Real files take the second route, and this target feeds only the first.

That matters because the two routes differ where mistakes are easy to make. With its own copy, the module must read the right number of bytes, put the stream back afterwards and keep the buffer alive until the last item is extracted. A short read, a lost position or a buffer freed too early is probably invisible when the decoder points straight into the input vector. A fuzzing run under a sanitizer is a good place to catch such faults, but only if the copying path runs.

I need a stream that reads like a file and offers no memory view. `WindowStreamCreate` and `GrowingMemoryStreamCreate` are declared already, but their declarations do not say whether they offer a view, so relying on either could quietly test the old path twice. A real temporary file would be honest, but it costs disk traffic on each input. A small `FileLikeStream` in this file settles it: it does not override `Memory`, and the base class returns none there. It does not claim `ReadsAtOffsets` either, so every read goes through `Read` and the stream position.

Its behaviour stays close to what the interface promises. `Read` gives what is left when asked for more: with a 100-byte input and the position at 90, a request for 54 bytes returns 10 and leaves the position at 100. At the end it returns 0 and skips the `memcpy`, which also covers an empty vector whose `data()` may be null. `Seek` uses `StreamSeekWithin`, so a target outside the input fails and does not move the position. `Write` accepts nothing.

The present body already does everything that each run needs, from creating the error context to checking that the position is back at 0. I turn it into `FuzzStream`, which takes over a stream, and call it once per kind of stream. Each call makes its own `ErrorContext`, so an error or damage note from the first run cannot leak into the second. The check for a null stream also covers a failed `MemNew`, and `StreamDestroy` is the right end for an object made that way.

Running twice would already find crashes, but a copy with wrong contents could still decode into well-formed pictures and pass the shape checks. So `FuzzStream` returns an outcome list, and the entry point traps when the two lists differ. The list starts with the item count. Each extracted picture adds its index, width, height, bit count and hashes of its palette and pixels, and an image handed out as a file adds its index and the hash of its bytes. An item that fails adds nothing, so a failure in only one run leaves that run's list without the item's index.

I hash the buffers because keeping the pictures of the first run would hold up to 17 of them in memory at once. `std::hash` over a `std::string_view` is in the standard library and processes a buffer without a hand-written byte loop. A collision could hide a difference, but it can never cause a false trap, and that is the acceptable direction for a fuzz target.

Two inputs show the effect. An empty input, or any other that yields no decoder, runs once today and ends with 0. It now runs twice, both lists are empty, they compare equal and the result is still 0. For a file of 20 pictures that all extract, the loop visits items 0 to 15 and then jumps to 19, because `kFirstItems` is 16. Each list then holds the count and six values for each of 17 items, 103 values in all, and a single wrong pixel byte in the copied run almost certainly changes one of them.

One case deserves care. The present code accepts that memory may stop an extraction, and if that happened in only one of the runs, the comparison would trap although the module is right. I accept this, because the pixel limit probably keeps each picture small, and a process that cannot serve such requests is at its end anyway. A refusal by the limit depends on the picture's size and should therefore come out the same in both runs.

The cost is that each input takes roughly twice the work, plus the hashing. The existing corpus stays usable, because the input format does not change and no byte is taken as a selector. To confirm the new path, a coverage run should show the branch that fills `ownData` being reached. Deliberately corrupting one byte in `FileLikeStream::Read` should make the comparison trap on a valid picture.

@@ -1,9 +1,13 @@
 // Fuzz target for the ABM module: recognition, all seven pixel decoders and
 // the extraction of every item as a picture; a frame file declined as cut
 // short goes through the salvage decoder, whose lost frames must say so.
+// Every input is read twice, in place in memory and as a file is read, and
+// both ways must give the same items.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "core/error_context.h"
@@ -26,12 +30,49 @@
 // last one show every path, and a file of 16383 frames would take seconds.
 constexpr uint32_t kFirstItems = 16;
 
-}  // namespace
+// Reads the input as a file is read: it offers no view of its bytes in
+// memory, so the module has to make its own copy of them.
+class FileLikeStream final : public norvane::Stream {
+ public:
+  explicit FileLikeStream(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  int Open(const char*, uint32_t, uint32_t) override { return 1; }
+  void Close() override {}
+  uint32_t Read(void* buffer, uint32_t count) override {
+    const uint64_t left = bytes_.size() - position_;
+    if (count > left) count = static_cast<uint32_t>(left);
+    if (count > 0) std::memcpy(buffer, bytes_.data() + position_, count);
+    position_ += count;
+    return count;
+  }
+  uint32_t Write(const void*, uint32_t) override { return 0; }
+  int Tell(uint64_t* position) override {
+    *position = position_;
+    return 1;
+  }
+  int Seek(int64_t distance, int origin) override {
+    return norvane::StreamSeekWithin(&position_, bytes_.size(), distance, origin);
+  }
+  int Size(uint64_t* size) override {
+    *size = bytes_.size();
+    return 1;
+  }
+  int Flush() override { return 1; }
+  const char* Path() override { return nullptr; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> bytes(data, data + size);
-  norvane::Stream* stream =
-      norvane::MemoryStreamCreate(bytes.data(), bytes.size(), norvane::StreamAccessRead);
+ private:
+  const std::vector<uint8_t>& bytes_;
+  uint64_t position_ = 0;
+};
+
+size_t HashOf(const norvane::MemBuffer& buffer) {
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
+}
+
+// Runs the module over stream (taken over). Returns the item count and what
+// each extracted item holds; nothing when there is no decoder.
+std::vector<size_t> FuzzStream(norvane::Stream* stream) {
+  std::vector<size_t> outcome;
   norvane::ErrorContextHolder holder(norvane::ErrorContextCreate(0));
   norvane::ErrorContext* errors = holder.get();
   if (stream == nullptr || errors == nullptr) __builtin_trap();
@@ -49,6 +90,7 @@
   if (decoder != nullptr) {
     const uint32_t count = norvane::DecoderObjectItemCount(decoder);
     if (count == 0) __builtin_trap();
+    outcome.push_back(count);
     for (uint32_t i = 0; i < count; ++i) {
       if (i == kFirstItems && count > kFirstItems + 1) i = count - 1;
       (void)norvane::DecoderObjectItemName(decoder, i);
@@ -64,6 +106,8 @@
               (picture.bitCount == 8) != (picture.PaletteCount() == 256)) {
             __builtin_trap();
           }
+          outcome.insert(outcome.end(), {i, picture.width, picture.height, picture.bitCount,
+                                         HashOf(picture.palette), HashOf(picture.pixels)});
         } else {
           // Rows too wide for a bitmap header: the image as a file must say
           // what it holds.
@@ -73,6 +117,7 @@
               ReadU32Le(buffer + 2) != itemSize) {
             __builtin_trap();
           }
+          outcome.insert(outcome.end(), {i, HashOf(item.bytes)});
         }
       } else if (!norvane::ErrorContextHasError(errors)) {
         // The data passed the check, so only the limit, memory or a lost
@@ -86,5 +131,17 @@
   uint64_t position = 1;
   if (!norvane::StreamTell(stream, &position) || position != 0) __builtin_trap();
   norvane::StreamDestroy(stream);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes(data, data + size);
+  const std::vector<size_t> inPlace = FuzzStream(
+      norvane::MemoryStreamCreate(bytes.data(), bytes.size(), norvane::StreamAccessRead));
+  const std::vector<size_t> copied = FuzzStream(norvane::MemNew<FileLikeStream>(bytes));
+  // The same bytes hold the same items, however they are read.
+  if (inPlace != copied) __builtin_trap();
   return 0;
 }
